The driver client can forget a stream-event callback, but it promises to do so only for the context that callback was given to. No test here exercises that promise. Add coverage showing that forgetting a context that isn't the registered one leaves the current callback working, and that forgetting the registered one silences it. Otherwise, a listener that goes away late could cut off its successor unnoticed.

The fixture offers a helper for reading memory and nothing for notifications. The assertions just before ReceiveCopiesNoMoreThanItsCapacity stop at the content of a delivered event, value2 being 8. The client also declares u3vForgetStreamEventContext, which takes a handle and a context and is documented to forget a callback only when it was given to that context. This file never calls it, so that condition can break without any test here failing.

The condition matters because of the order in which listeners come and go. U3V_setStreamEventCallback takes one callback and one context for a handle, so a second registration probably replaces the first. If the first listener cleans up after that, its request names a context that is no longer registered, and the second listener has to keep its events. A forget that ignored its context argument would look right with a single listener and fail only in this overlap.

I want a separate test for this instead of more steps in the existing notification test. A failure then points at forgetting, and the counts start from zero. The test uses two Seen records as contexts and the existing remember callback, so the context is the only thing that distinguishes the listeners. Registration happens twice, so a small fixture helper returning whether the client took the callback keeps both places short and can be wrapped in ASSERT_TRUE. Calling u3vHandleNotification directly would also work, but world.notify already supplies the open handle and follows the route the simulated driver uses.

Take the first step as an example. The record first is registered, second is forgotten although it was never registered, and a notification with status 3 is raised. The new test expects first.calls to be 1; a forget that dropped any callback would leave it at 0, and today nothing in this file would notice. Next, second is registered, first is forgotten, and status 4 arrives with values 33 and 44. Now first.calls has to stay at 1 and second.calls has to become 1, with the event's fields checked so that the count belongs to this notification. A client that kept both callbacks would raise first.calls to 2 if it forgot nothing, so that combination is caught too.

The last step forgets second and raises one more notification, after which both counts have to remain at 1. Without it, a forget that did nothing at all could pass the earlier steps. I do not check what world.notify returns there, because its result with no callback registered is not what this test is about. Both records are local to the test, and by the end neither should still be registered, so no callback is left pointing at them when the fixture closes the device. Only the tests grow, and the library's behaviour stays as it is.

@@ -48,6 +48,13 @@
         command.readLength = length;
         std::memset(&ack, 0, sizeof ack);
         return protocol.readMemory(command, ack);
+    }
+
+    // Registers the remembering callback with this record as its context; true when the client
+    // took it. The record has to outlive the registration.
+    bool listen(Seen& seen)
+    {
+        return U3V_setStreamEventCallback(handle, &remember, &seen) == 0;
     }
 };
 
@@ -279,6 +286,35 @@
     EXPECT_EQ(seen.event.value2, 8u);
 }
 
+// A callback is forgotten by its context, so a listener that goes away late cannot silence the one
+// registered after it.
+TEST_F(U3VProtocolTest, ForgettingAContextSparesOtherCallbacks)
+{
+    Seen first;
+    Seen second;
+    ASSERT_TRUE(listen(first));
+    // The second record is not registered yet, so forgetting it takes nothing away.
+    u3vForgetStreamEventContext(handle, &second);
+    world.notify(*camera, 3, 11, 22, 1);
+    EXPECT_EQ(first.calls, 1);
+
+    // The later registration replaces the earlier one, and the earlier context no longer counts.
+    ASSERT_TRUE(listen(second));
+    u3vForgetStreamEventContext(handle, &first);
+    world.notify(*camera, 4, 33, 44, 1);
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(second.event.status, 4u);
+    EXPECT_EQ(second.event.value1, 33u);
+    EXPECT_EQ(second.event.value2, 44u);
+
+    // Forgetting the registered context ends the calls.
+    u3vForgetStreamEventContext(handle, &second);
+    world.notify(*camera, 3, 55, 66, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(U3VProtocolTest, ReceiveCopiesNoMoreThanItsCapacity)
 {
     camera->write32(0x100, 0x11223344);
